When something goes wrong in the test support for the development server, the test gets no hint of it. A query the server cannot answer gives the same empty list as a server that received nothing, so a check for "no requests" can pass for the wrong reason. Setup also ignores a missing temporary folder, unusable settings and a refused reset or clear. Waiting for a task without a result returns a bare false, and a task that throws uses up the whole timeout first. Each of these should put its reason in the test log, and a throwing task should end the wait. Returned values should stay the same.

The central problem is in `record()`. It sends `received` to the server and expects "ok " followed by a JSON array. Any other reply returns an empty list, and the present comment says openly that this looks just like an empty record. The query methods filter that list, so they pass the ambiguity on to the tests. A test that expects no requests for a path then passes whether the server received none or could not say what it received.

The JSON step hides a second failure in the same way. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.array()` on an invalid document is simply an empty array. A reply that starts correctly but is cut off therefore also reads as "nothing received". The same happens when the JSON is valid but is an object instead of an array.

Two replies show the difference. With `ok []` the present lines return an empty list, and the new lines return the same list without any message. With an empty reply from a stopped server the present lines also return an empty list, silently. The new lines still return the empty list, but they log "ServerProfile: no record of the requests, the server is not running". The reader of the log can now tell the two cases apart.

The constructor has the same habit. It takes `mSettings.path()` and `mDocs.path()` without asking whether the two `QTemporaryDir` objects are valid, and an invalid one has an empty path. It calls `settings.sync()` without looking at `status()`. It sends `reset` and then clears the record, and it drops both answers. A failure in any of these steps shows up only later, as an unrelated check that fails in the test body.

`finish` has a different gap. Its coroutine sets the flag only after `co_await std::move(inner)` returns normally. If the task throws, that assignment is skipped, and the exception probably stays in the runner's promise, where nobody looks at it. `QTest::qWaitFor` then waits for a flag that can no longer become true.

Take a task that throws `std::runtime_error("bad frame")`, run with a limit of 20000 ms. The present lines turn the event loop for the full 20000 ms and return false, exactly as they do for a slow task. With the new lines the runner catches the exception and marks the end, so the wait stops as soon as the task has thrown. The function still returns false, and the log says "finish: the task threw: bad frame".

I report these problems with `qWarning` and do not fail the test directly. The tests poll queries such as `feedCommands()` inside `QTRY_COMPARE`, and a poll may fall into a moment when the server is down or restarting. A hard failure there would condemn a test that recovers on the next poll. Qt Test writes warnings to the log next to the test function, which is where somebody looks after a failed check. The price is that a polled query repeats its warning on each attempt while the server stays away, and I accept that.

Throwing from `record()` or from the constructor would be the other obvious route, but it changes what callers get. They rely on plain lists, and test functions do not expect exceptions from these helpers. The return values therefore stay as they are: an empty list for an unusable reply, and false for a task that threw or ran out of time. Only the log and the length of the wait after an exception differ.

The wording for a bad answer belongs in one helper, because both the query and the setup commands need it. `control` returns an empty string when the server does not answer, so `answerProblem` uses `isRunning()` to separate a stopped server from a silent one. A reply with text in it is quoted as it came, since an "error ..." line already carries the server's own explanation.

For `reset` and `clear` I use a small `sendCommand` that accepts either "ok" alone or "ok " with more text behind it. These commands return no data, so a bare "ok" is a full success and must not cause a warning. `record()` keeps its stricter test for "ok ", because there the array has to follow. The constructor now sends `clear` through this helper instead of calling `clearRecord()`, which discards its answer. The command is the same and still comes right after `reset`.

The settings check has to come after `sync()`, because that call writes the file and updates the status. `QSettings` has two error values, `AccessError` and `FormatError`, and the message names the file and says which of them applies. The folder checks come before `QSettings::setPath`, so their warning appears in the log ahead of whatever follows from an empty path. I do not leave the constructor early in any of these cases. The fakes and pointers still have to be installed, or the accessors would dereference null.

In `finish` the shared flag becomes a small shared struct with the end mark and an optional error text. It must stay shared, because a task can still end, or throw, after the timeout, and the coroutine then writes to it when the function has already returned. An optional text is better than testing for an empty string, since `what()` may return an empty text. A second handler covers thrown values that do not derive from `std::exception`, so those also end the wait.

The comment above `finish` says that false means the task had not finished. That is no longer the whole truth once an exception ends the wait, so it now names both meanings. The comment in `record()` needs the same care: the empty list remains, but it comes with a warning. The `finish` template for tasks with a result is separate code and keeps its behaviour.

Tests for this can use `QTest::ignoreMessage` with `QtWarningMsg`, which also fails when the expected message never arrives. One case should stop the server and check that `asked` returns an empty list along with the warning that it is not running. Another should pass `finish` a task that throws and check for false, for the exception's text, and for a return well before the limit. A third should give a task that never ends a short limit and expect the message with that number of milliseconds. A healthy server with an empty record should produce no warning, which guards against noise in the tests that pass today.

@@ -21,7 +21,43 @@
 #include <QJsonDocument>
 #include <QSettings>
 
+#include <exception>
+
 namespace {
+
+// Warns when the folder could not be created; its path is empty then.
+void checkFolder(const QTemporaryDir &folder, const char *purpose)
+{
+    if (!folder.isValid())
+        qWarning("ServerProfile: no temporary folder for the %s: %s", purpose,
+                 qUtf8Printable(folder.errorString()));
+}
+
+// Warns when the settings did not reach their file. Call it after sync().
+void checkWritten(const QSettings &settings)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    qWarning("ServerProfile: the settings file %s %s", qUtf8Printable(settings.fileName()),
+             settings.status() == QSettings::AccessError ? "cannot be accessed" : "is malformed");
+}
+
+// What is wrong with an answer that is not "ok", worded to follow "the server".
+QString answerProblem(const DevServerFixture &server, const QString &answer)
+{
+    if (!answer.isEmpty())
+        return QStringLiteral("answered \"%1\"").arg(answer);
+    return server.isRunning() ? QStringLiteral("gave no answer") : QStringLiteral("is not running");
+}
+
+// Sends a command whose answer carries no data; warns when the server did not carry it out.
+void sendCommand(DevServerFixture &server, const QString &command)
+{
+    const QString answer = server.control(command);
+    if (answer != QLatin1String("ok") && !answer.startsWith(QLatin1String("ok ")))
+        qWarning("ServerProfile: \"%s\" failed, the server %s", qUtf8Printable(command),
+                 qUtf8Printable(answerProblem(server, answer)));
+}
 
 // The service takes ownership; the raw pointer, read before the move empties `fake`, lets the test
 // steer the fake while it stays installed.
@@ -46,6 +82,8 @@
 {
     if (QCoreApplication::organizationName().isEmpty())
         QCoreApplication::setOrganizationName(QStringLiteral("tarnwell-tests"));
+    checkFolder(mSettings, "settings");
+    checkFolder(mDocs, "documents");
     // Affects only QSettings objects created later, so it must come before the one below.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, mSettings.path());
     QSettings settings;
@@ -56,6 +94,7 @@
     settings.setValue(QStringLiteral("relayHostSuffix"), QStringLiteral(":%1").arg(server.port()));
     settings.setValue(QStringLiteral("extraCaCertificates"), QStringList{server.caPath()});
     settings.sync();
+    checkWritten(settings);
 
     mConnectivity = install<Connectivity, FakeConnectivity>();
     mDeviceId = install<DeviceId, FakeDeviceId>(std::move(deviceId));
@@ -65,8 +104,8 @@
     resetState();
     appData().mDir = mDocs.path();
     appData().mServerHost = server.host(1);
-    server.control(QStringLiteral("reset"));
-    clearRecord();
+    sendCommand(server, QStringLiteral("reset"));
+    sendCommand(server, QStringLiteral("clear")); // as clearRecord(), but with the answer checked
 }
 
 ServerProfile::~ServerProfile()
@@ -117,12 +156,26 @@
 QStringList ServerProfile::record()
 {
     // The reply is "ok " and a JSON array of lines. Any other reply gives an empty list, just as
-    // an empty record does.
+    // an empty record does; the warning tells the two apart.
     const QString answer = mServer.control(QStringLiteral("received"));
-    if (!answer.startsWith(QLatin1String("ok ")))
+    if (!answer.startsWith(QLatin1String("ok "))) {
+        qWarning("ServerProfile: no record of the requests, the server %s",
+                 qUtf8Printable(answerProblem(mServer, answer)));
         return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.mid(3).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("ServerProfile: the record of the requests is not valid JSON: %s at offset %d",
+                 qUtf8Printable(error.errorString()), int(error.offset));
+        return {};
+    }
+    if (!document.isArray()) {
+        qWarning("ServerProfile: the record of the requests is not a JSON array");
+        return {};
+    }
     QStringList lines;
-    for (const auto &v : QJsonDocument::fromJson(answer.mid(3).toUtf8()).array())
+    for (const auto &v : document.array())
         lines << v.toString();
     return lines;
 }
@@ -148,21 +201,39 @@
     return out;
 }
 
-// Runs the event loop until the task ends or the time is up; false means it had not finished.
+// Runs the event loop until the task ends or the time is up; false means it threw or had not
+// finished, and a warning tells which.
 bool finish(QCoro::Task<> task, int timeoutMs)
 {
+    struct TaskEnd
+    {
+        bool reached = false;
+        std::optional<QString> error; // set when the task threw
+    };
     // Shared with the coroutine, so a task that ends after the timeout still writes to a live
-    // flag.
-    auto done = std::make_shared<bool>(false);
+    // object.
+    auto end = std::make_shared<TaskEnd>();
     // Both values are parameters, not captures: the coroutine keeps its parameters, while the
     // lambda object is gone after this statement.
-    auto runner = [](QCoro::Task<> inner, std::shared_ptr<bool> out) -> QCoro::Task<> {
-        co_await std::move(inner);
-        *out = true;
-    }(std::move(task), done);
+    auto runner = [](QCoro::Task<> inner, std::shared_ptr<TaskEnd> out) -> QCoro::Task<> {
+        try {
+            co_await std::move(inner);
+        } catch (const std::exception &e) {
+            out->error = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            out->error = QStringLiteral("not a std::exception");
+        }
+        out->reached = true;
+    }(std::move(task), end);
     Q_UNUSED(runner)
-    (void)QTest::qWaitFor([&] { return *done; }, timeoutMs);
-    return *done;
+    (void)QTest::qWaitFor([&] { return end->reached; }, timeoutMs);
+    if (!end->reached) {
+        qWarning("finish: the task had not ended after %d ms", timeoutMs);
+        return false;
+    }
+    if (end->error)
+        qWarning("finish: the task threw: %s", qUtf8Printable(*end->error));
+    return !end->error;
 }
 
 QStringList ServerProfile::feedCommands()
